When deleting a data store's folders fails, the answer carries only a bare system message such as "Permission denied". It does not say which folder is left, and if both folders fail, the first failure is lost. The error should name every folder that could not be deleted, along with the reason for each, so that whoever reads it knows what to clean up.

The background work in removeDataStoreForIdentifier goes through the store's folders, calls std::filesystem::remove_all with an error_code on each, and on an error assigns Failure(error.message()) to the shared result. That loses two things. The message from std::error_code describes only the condition, so the folder it applies to never reaches the answer. And because the assignment overwrites the result, a second failure replaces the first, which the comment in the loop openly admits.

Suppose the data folder is /d/X and the cache folder is /c/X. If /d/X fails with "Permission denied" and /c/X fails with "Read-only file system", the answer today is just "Read-only file system", with no hint that the data folder is still there too. With the change it reads "/d/X: Permission denied; /c/X: Read-only file system". If only /d/X fails, today's text is "Permission denied" and the new one is "/d/X: Permission denied".

I want to keep attempting every folder, because stopping at the first failure would leave more data behind than necessary. The texts therefore have to be collected. I put the loop into a file-local helper, removeFolders, which returns the collected text and leaves it empty when all went well. The lambda then only decides whether to set a Failure. An empty string is a safe sign of success here, since each failure contributes at least its path and the colon. The throwing overload of remove_all would carry a path in its exception, but it would need a try block around each folder to keep the loop going, and the error_code form already fits the code. Changing the error type to a list is not an option either, because the Engine interface fixes it as Result<void, std::string>.

The success case stays as it is: the result keeps its default value and is answered unchanged. A folder that does not exist is still no error for remove_all, so removing a store that never wrote anything succeeds. The threading does not change either. The helper touches only the vector that the lambda holds by value and its own locals, which is what the scheduler asks of background work. What callers do notice is the text of the failure, which is longer and now contains file paths. The interface promises only the error's text when files stay behind, so that fits, but any place that compares this text with an exact system message still has to be checked.

A test should make both folders impossible to delete, for example by taking write permission from their parents while not running as root, and expect both paths in the failure, the data folder first. A second case with only one such folder should expect that path alone, with no separator, and find the other folder gone. A third should remove an identifier without any folders and expect success.

@@ -36,6 +36,22 @@
   std::error_code ignored;
   return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path() /
          "orvel-rule-compiler";
+}
+
+// Deletes each of `folders` with all that is in it, also after another one has failed. Returns the
+// folders that could not be deleted, each with its reason, for example
+// "/a/b: Permission denied; /c/d: Read-only file system". The text is empty when all went well. A
+// folder that does not exist is not an error for remove_all.
+std::string removeFolders(const std::vector<std::filesystem::path>& folders) {
+  std::string failures;
+  for (const auto& folder : folders) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{}: {}", folder.string(), error.message());
+  }
+  return failures;
 }
 
 // Reads `input`, which may be null, to its end. What comes before an error counts.
@@ -161,13 +177,9 @@
   auto result = std::make_shared<Result<void, std::string>>();
   scheduler_.runInBackground(
       [folders = std::vector<std::filesystem::path>(folders), result] {
-        for (const auto& folder : folders) {
-          std::error_code error;
-          std::filesystem::remove_all(folder, error);
-          // Every folder is attempted. When both fail, the second error's message is the one
-          // reported. A folder that does not exist is not an error for remove_all.
-          if (error) *result = Failure(error.message());
-        }
+        // Every folder is attempted, and the failure names each one that could not be deleted.
+        auto failures = removeFolders(folders);
+        if (!failures.empty()) *result = Failure(std::move(failures));
       },
       [result, answer = std::move(answer)] { answer(*result); }, WorkPriority::Utility);
 }
